The layout panel tests stay away from the limits of the list. They never check the pills when an open home page shows nothing or when every section is hidden. They check the disabled move buttons only in the starting order, so a panel that tied them to particular sections would pass. No drag ends on the first row or on the tile's own place. Please cover these cases with the panel as it behaves today, keeping every present check, because counts and positions at the limits are where mistakes slip in easily.

The gap is clearest in the move button checks. In the starting order, the up button of `dateRow` and the down button of `quickTools` are expected to be disabled. Those two expectations cannot tell a rule about the first and last rows from a rule about two particular sections. If the panel set the state once and never updated it after a move, both would still pass. The user would then see a dead button in the second row and a live one in the first.

The end of the same test is a good place to check this, because the slide map is already empty there and the panel is at rest. At that point `hero` is first and `dateRow` second, which I assert before looking at the buttons, so that a wrong order is reported as such. The up button of `hero` must then be disabled and that of `dateRow` enabled. For the bottom end I move `quickTools` up, which puts `moonPhase` at index 12, and expect the mirrored result for the down buttons. I wait 500 ms before reading them, so the check does not depend on whether the button state is refreshed within the click or slightly later.

The pills need two cases. `shownOnHome` is an optional list, so an empty list and no list are different values: the first means a home page is up with nothing to show, the second that no home page is up. Code that tests the list for emptiness instead of the optional for a value would confuse them and show 13 visible sections instead of 0. I set an explicit `QList<HomeFeedSection>{}`, because a bare pair of braces could easily be read as the empty optional. The hidden pill must stay at 0 and muted in that state, since a section that has nothing to show has not been hidden by the user.

The second case hides all 13 sections through `setHidden`. The pills should read 0 visible and 13 hidden, with the hidden pill no longer muted. Making `quickTools` visible again should give 1 and 12, which shows that the counts also come back correctly from the limit. `home_feed_section.h` declares `allHomeFeedSections()`, so I loop over that instead of writing out the names, and a section added later is hidden as well. The literal counts would need updating then, as the other pill texts in this file would.

For dragging, the two new cases are a tile dropped on its own place and a tile dropped on the first row. With `hijriCalendar` as both arguments of `drag`, the pointer ends on the tile's own centre line, so the order must equal `defaultOrder()`. An implementation that removes the tile first and then computes the insertion index could be off by one here. The second case takes `hero` from index 1 to `dateRow` at index 0, so `hero` must end at 0 and `dateRow` at 1.

The `drag` helper needs no new code for a drop on the same tile, but its comment describes `over` as if it were always another tile. I extend the comment to say what happens when both are the same section. The pointer may still shift by a pixel, because `QRect::center()` rounds while the grab point uses half the height. That is far too little to reach a neighbour, so the expectation holds.

I considered dragging above the first tile or below the last, but that would depend on how the panel clamps the tile and scrolls at the edges, and no documented rule says what the result should be. Dropping on the centre of the first row uses the same middle-over-middle rule as any other target.

The pill cases get a test of their own, so they start from a fresh fixture. The button and drag checks extend the existing tests because they need the state or the helper already in use there. These expectations rest on the documented meaning of `shownOnHome` and on the panel probably deriving button state from the row index, which running the suite has to confirm.

@@ -82,7 +82,9 @@
     }
 
     // Press and hold a tile, move it so that its middle sits over the middle
-    // of the tile now at `over`, and drop it.
+    // of the tile now at `over`, and drop it. When `over` is the section
+    // itself, the pointer stays put (give or take a pixel of rounding) and
+    // the tile is dropped on its own place.
     void drag(HomeFeedSection section, HomeFeedSection over) {
         QWidget* t = tile(section);
         // Grabbing at half the tile's height makes the pointer's y the tile's middle, so ending on
@@ -146,6 +148,25 @@
     EXPECT_EQ(pill("visiblePill"), QStringLiteral("13 ظاهرة"));
 }
 
+// The limits of the counts. A home page that shows nothing is not the same as no home page, and
+// hiding every section leaves none visible.
+TEST_F(HomeFeedLayoutPanelTest, PillsCountAnEmptyHomePageAndAFullyHiddenLayout) {
+    controller->shownOnHome.set(QList<HomeFeedSection>{});
+    EXPECT_EQ(pill("visiblePill"), QStringLiteral("0 ظاهرة"));
+    EXPECT_EQ(pill("hiddenPill"), QStringLiteral("0 مخفية"));
+    EXPECT_TRUE(pillMuted("hiddenPill"));
+    controller->shownOnHome.set(std::nullopt);
+
+    for (auto s : allHomeFeedSections()) controller->setHidden(s, true);
+    EXPECT_EQ(pill("visiblePill"), QStringLiteral("0 ظاهرة"));
+    EXPECT_EQ(pill("hiddenPill"), QStringLiteral("13 مخفية"));
+    EXPECT_FALSE(pillMuted("hiddenPill"));
+
+    controller->setHidden(HomeFeedSection::quickTools, false);
+    EXPECT_EQ(pill("visiblePill"), QStringLiteral("1 ظاهرة"));
+    EXPECT_EQ(pill("hiddenPill"), QStringLiteral("12 مخفية"));
+}
+
 TEST_F(HomeFeedLayoutPanelTest, MoveButtonsReorderWithASlide) {
     EXPECT_FALSE(button(HomeFeedSection::dateRow, QStringLiteral("تحريك للأعلى"))->isEnabled());
     EXPECT_FALSE(button(HomeFeedSection::quickTools, QStringLiteral("تحريك للأسفل"))->isEnabled());
@@ -173,6 +194,19 @@
     EXPECT_EQ(panel->slideOffsets().value(HomeFeedSection::qibla), QPointF()) << "slid into place";
     QTest::qWait(300);
     EXPECT_TRUE(panel->slideOffsets().isEmpty());
+
+    // The disabled buttons belong to the ends of the list, not to the sections that began there:
+    // hero is first now and dateRow second.
+    ASSERT_EQ(indexOf(HomeFeedSection::hero), 0);
+    EXPECT_FALSE(button(HomeFeedSection::hero, QStringLiteral("تحريك للأعلى"))->isEnabled());
+    EXPECT_TRUE(button(HomeFeedSection::dateRow, QStringLiteral("تحريك للأعلى"))->isEnabled());
+
+    // The same at the bottom, where moonPhase takes the last row from quickTools.
+    QTest::mouseClick(button(HomeFeedSection::quickTools, QStringLiteral("تحريك للأعلى")), Qt::LeftButton);
+    QTest::qWait(500);  // let the slide end
+    EXPECT_EQ(indexOf(HomeFeedSection::moonPhase), 12);
+    EXPECT_FALSE(button(HomeFeedSection::moonPhase, QStringLiteral("تحريك للأسفل"))->isEnabled());
+    EXPECT_TRUE(button(HomeFeedSection::quickTools, QStringLiteral("تحريك للأسفل"))->isEnabled());
 }
 
 // The dragged tile takes the target's index and those it passes shift by one towards the gap.
@@ -186,6 +220,16 @@
     drag(HomeFeedSection::hijriCalendar, HomeFeedSection::ramadan);  // index 4 to 6
     EXPECT_EQ(indexOf(HomeFeedSection::hijriCalendar), 6);
     EXPECT_EQ(indexOf(HomeFeedSection::ramadan), 5);
+
+    // A held tile dropped on its own place leaves the order alone.
+    awaitReset();
+    drag(HomeFeedSection::hijriCalendar, HomeFeedSection::hijriCalendar);
+    EXPECT_EQ(controller->order.value(), HomeLayoutController::defaultOrder());
+
+    // The first row can be taken like any other.
+    drag(HomeFeedSection::hero, HomeFeedSection::dateRow);  // index 1 to 0
+    EXPECT_EQ(indexOf(HomeFeedSection::hero), 0);
+    EXPECT_EQ(indexOf(HomeFeedSection::dateRow), 1);
 
     // A quick press and move is no drag.
     awaitReset();
